A partly revealed circle gauge is drawn entirely as textured triangles, even though a plain picture copy is far cheaper on the software renderer. A nearly full gauge is therefore the slowest one to draw, while a full gauge is a single copy. Gauge pictures with an odd width or height also sit half a pixel away from where the finished picture is drawn, so they jump on reaching 100 percent. Partial gauges should cost close to a plain picture and stay aligned with the finished one. The clockwise reveal from the top must remain the same.

`DrawCircleGauge` has two very different paths today. At 100 percent or more it calls `DrawPicture` once. Below that it builds a fan of textured triangles around the centre and sends the whole revealed area through `Geometry`. The comment on the first path gives the reason for the split: the software renderer copies a picture far faster than it fills textured triangles. That reason holds just as well at 99 percent, where almost the same pixels go through the slow path.

The fan also has an alignment problem. It takes half sizes as doubles, `p.source.w / 2.0` and `p.source.h / 2.0`, and puts the rim that far from `cx`, `cy`. The finished picture is placed with integer division, `cx - p.source.w / 2`. For even sizes the two agree. For odd sizes they differ by half a pixel, so the picture shifts at the moment the gauge completes.

With numbers: a 33 x 33 picture centred at x 100 and shown at 75 percent has its rim between x 83.5 and x 116.5. At 100 percent the same picture is copied to x 84 and ends at x 117. What a renderer makes of the half coordinates probably varies, but the two requests do not describe the same rectangle.

Both problems go away if the frame is cut into four quarters that meet at the integer point `cx`, `cy`. A hand that turns clockwise from straight up finishes the quarters one after another, so at any percentage there are some complete quarters, at most one quarter in progress, and the rest are untouched. A complete quarter is an axis-aligned rectangle, which `SDL_RenderCopy` can draw at its own size. Only the quarter in progress needs triangles, because only it has a slanted edge.

The cut has to use the same integer division as the finished picture. With `left` as `p.source.w / 2` and `right` as the remainder, the 33 pixel picture gets 16 pixels to the left of the pivot and 17 to the right, so it spans x 84 to 117 at every percentage. The vertical split works the same way. For even sizes the pivot and the outer edges are exactly where the fan has them now.

Take a 64 x 32 frame at 60 percent. The present sweep is about 3.770 radians, and the corners passed lie at about 1.107 and 2.034. The angle list is therefore 0, 1.107, 2.034 and 3.770, which gives three textured triangles covering all of the revealed area. In the new form, `percent / 25.0` is 2.4, so the first two quarters are copied as 32 x 16 rectangles and the third is in progress with a `turn` of 0.4.

That `turn` is an angle of 36 degrees inside the bottom left quarter, which starts pointing down. The quarter is 16 high and 32 wide, so the hand still meets the bottom edge, 16 times the tangent of 36 degrees from the start, or about 11.6 pixels to the left. The triangle work shrinks to one triangle from the pivot to a point 16 below it and a point 11.6 further left. The present code puts the end of its sweep at the same place, so the slanted edge does not move.

Exact quarters become simple. At 25 percent of that frame the present code draws two triangles. The new loop sees a `turn` of 1 for the first quarter and copies it, then sees 0 for the second and stops, with no geometry at all. The checks are `turn <= 0` to stop and `turn >= 1` to copy, so the triangle path only gets values strictly between them.

I work out the rim of the unfinished quarter from two directions, the one where the quarter starts and the one where it ends. Comparing `s * along` with `c * across` tells whether the hand meets the first edge or has gone past the corner. Since both extents are positive there, the division used in each case has a nonzero divisor. This replaces the 1e-9 thresholds and the 1e9 stand-in for an edge that is never reached, and the rim needs at most three points.

A picture one pixel wide or high has empty quarters, because `1 / 2` is 0. Those have to be skipped before anything is copied or any rim is computed, since a zero extent would break the positive-extent assumption. The rest of the picture still lies in the other quarters, so nothing is lost. I keep the clamp on the texture coordinates, since the conversion and division can still round.

An alternative is to render the picture into a cached target and cut the wedge out of it, in the way stretched pictures are kept at their drawn size. A gauge changes its percentage often, though, so many entries would probably be used once and discarded. Another option is to align the existing fan to the integer centre and leave it as triangles, but that only solves the jump. Quarters solve both problems and keep no state.

The copy needs the same three settings as the other picture draws: a clamped alpha mod, the blend mode, and the `SDL_RenderCopy` call. That sequence already stands in `DrawPicture` and twice in `DrawPictureStretched`, so I give all of them one helper, `CopyTexture`. The blend mode is passed in because the scaled texture is drawn with the picture's `BlendFor` result. `BlendFor` still gets the raw alpha, so 300 remains opaque and the other two methods behave as before.

Complete quarters of an opaque picture now skip blending through `BlendFor`, as the finished picture already does. The wedge keeps going through `Geometry` with its default blend mode. At full alpha an opaque source gives the same colours either way, so the two kinds of area match. The alpha mod still has to be set to 255 before the triangles, because below 25 percent no copy has set it and an earlier draw may have left a lower value.

A test needs real pixels, and the headless backend draws nothing, so it belongs on the SDL backend in its offscreen mode, read with `PixelAt`. It should draw an odd-sized picture with distinct border colours at 75 and at 100 percent and check that the right and bottom borders stay in place. It should also check 25, 50 and 60 percent on a non-square frame: a point inside each complete quarter, points on both sides of the slanted edge, and an untouched quarter. A frame from the middle of a sheet is worth including, since its source offset enters both the copy rectangles and the texture coordinates.

@@ -38,6 +38,34 @@
     // The two triangles share the diagonal a–c, so a, b, c, d must be given in order going round
     // the quad.
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The rim of an unfinished gauge quarter, as offsets from the gauge's centre. Quarters count
+// clockwise from straight up, w and h (both above 0) are the quarter's size, and `turn` is the
+// revealed share of it, between 0 and 1. There are two points, or three once the hand has passed
+// the quarter's outer corner.
+std::vector<SDL_FPoint> QuarterRim(int quarter, int w, int h, double turn) {
+    // Where each quarter starts: up, right, down, left. It ends where the next one starts.
+    constexpr SDL_Point kStarts[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const SDL_Point from = kStarts[quarter], to = kStarts[(quarter + 1) % 4];
+    // The quarter's extent in those two directions; even quarters start vertically.
+    const double along = quarter % 2 == 0 ? h : w;
+    const double across = quarter % 2 == 0 ? w : h;
+    auto at = [&](double a, double b) {
+        return SDL_FPoint{static_cast<float>(from.x * a + to.x * b),
+                          static_cast<float>(from.y * a + to.y * b)};
+    };
+    const double angle = turn * kPi / 2;
+    const double s = std::sin(angle), c = std::cos(angle);
+    std::vector<SDL_FPoint> rim{at(along, 0)};
+    if (s * along <= c * across) {
+        // The hand still meets the edge the quarter starts on.
+        rim.push_back(at(along, std::min(along * s / c, across)));
+    } else {
+        rim.push_back(at(along, across));
+        rim.push_back(at(across * c / s, across));
+    }
+    return rim;
 }
 
 // Loads a picture into a texture with alpha.
@@ -75,6 +103,15 @@
 // does pixel by pixel.
 SDL_BlendMode BlendFor(const SdlPicture& p, int alpha) {
     return p.opaque && alpha >= 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// Copies `part` of a texture, or all of it when null, into `dst`. The alpha is clamped for the
+// texture, so 300 becomes 255 and -5 becomes 0.
+void CopyTexture(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* part, const SDL_Rect& dst,
+                 SDL_BlendMode blend, int alpha) {
+    SDL_SetTextureAlphaMod(t, static_cast<Uint8>(std::clamp(alpha, 0, 255)));
+    SDL_SetTextureBlendMode(t, blend);
+    SDL_RenderCopy(r, t, part, &dst);
 }
 
 }  // namespace
@@ -172,12 +209,9 @@
     auto it = impl_->pictures.find(picture);
     if (it == impl_->pictures.end()) return;
     const SdlPicture& p = it->second;
-    // Clamped for the texture, so 300 becomes 255 and -5 becomes 0. BlendFor sees the raw value,
-    // so 300 still counts as opaque.
-    SDL_SetTextureAlphaMod(p.texture.get(), static_cast<Uint8>(std::clamp(alpha, 0, 255)));
-    SDL_SetTextureBlendMode(p.texture.get(), BlendFor(p, alpha));
-    SDL_Rect dst{x, y, p.source.w, p.source.h};
-    SDL_RenderCopy(impl_->renderer, p.texture.get(), &p.source, &dst);
+    const SDL_Rect dst{x, y, p.source.w, p.source.h};
+    // BlendFor sees the raw alpha, so 300 still counts as opaque.
+    CopyTexture(impl_->renderer, p.texture.get(), &p.source, dst, BlendFor(p, alpha), alpha);
 }
 
 void SdlBackend::DrawPictureStretched(int x1, int y1, int x2, int y2, Handle picture,
@@ -192,74 +226,69 @@
     // renderer, or a copy that could not be made falls through to the direct stretched copy below.
     if (stretched && impl_->software_renderer) {
         if (SDL_Texture* t = impl_->ScaledPicture(picture, p, dst.w, dst.h)) {
-            SDL_SetTextureAlphaMod(t, static_cast<Uint8>(std::clamp(alpha, 0, 255)));
-            SDL_SetTextureBlendMode(t, BlendFor(p, alpha));
-            SDL_RenderCopy(impl_->renderer, t, nullptr, &dst);
+            CopyTexture(impl_->renderer, t, nullptr, dst, BlendFor(p, alpha), alpha);
             return;
         }
     }
-    SDL_SetTextureAlphaMod(p.texture.get(), static_cast<Uint8>(std::clamp(alpha, 0, 255)));
-    SDL_SetTextureBlendMode(p.texture.get(), BlendFor(p, alpha));
-    SDL_RenderCopy(impl_->renderer, p.texture.get(), &p.source, &dst);
+    CopyTexture(impl_->renderer, p.texture.get(), &p.source, dst, BlendFor(p, alpha), alpha);
 }
 
 // Reveals `percent` of the picture as a clockwise pie starting straight up, centred on cx, cy; a
-// percent of 0 or less draws nothing.
+// percent of 0 or less draws nothing. The frame is cut into four quarters that meet at cx, cy:
+// finished quarters are plain copies, and only the one the hand stands in is drawn as triangles.
 void SdlBackend::DrawCircleGauge(int cx, int cy, double percent, Handle picture) {
     auto it = impl_->pictures.find(picture);
     if (it == impl_->pictures.end() || percent <= 0) return;
     const SdlPicture& p = it->second;
     if (percent >= 100) {
-        // Fully revealed: the plain picture, which the software renderer copies far faster
-        // than it fills textured triangles.
+        // Fully revealed: one copy of the whole frame does for all four quarters.
         DrawPicture(cx - p.source.w / 2, cy - p.source.h / 2, picture, 255);
         return;
     }
-    int tw = 0, th = 0;
-    // The whole texture's size is needed because vertex texture coordinates are normalised over
-    // the texture, not over the frame.
-    SDL_QueryTexture(p.texture.get(), nullptr, nullptr, &tw, &th);
-    const double hw = p.source.w / 2.0, hh = p.source.h / 2.0;
-    // (u0, v0) is the frame's centre in normalised texture coordinates.
-    const double u0 = (p.source.x + hw) / tw, v0 = (p.source.y + hh) / th;
-    const SDL_Color white{255, 255, 255, 255};
-    // A fan from the centre, clockwise from straight up; each rim point lies on the edge of
-    // the frame's own rectangle so texture coordinates never leave the frame. Between two
-    // corners of the rectangle the rim is straight, so one triangle per side covers it
-    // exactly: the fan only needs the start, the corners passed and the end.
-    const double sweep = std::min(percent, 100.0) / 100.0 * 2 * kPi;
-    // The angle from straight up to the top-right corner. For a 64 x 32 frame, hw is 32, hh is 16
-    // and atan2(32, 16) is about 1.107; the other corners lie at π−corner, π+corner and 2π−corner.
-    const double corner = std::atan2(hw, hh);
-    std::vector<double> angles{0.0};
-    // Only corners passed before the sweep ends are kept. At 25% of a 64 x 32 frame the sweep is
-    // about 1.571, so the angles are 0, 1.107 and 1.571, giving two triangles.
-    for (double a : {corner, kPi - corner, kPi + corner, 2 * kPi - corner})
-        if (a < sweep) angles.push_back(a);
-    angles.push_back(sweep);
-    auto rim = [&](double a) {
-        // Angle 0 points up and angles grow clockwise on screen, since screen y grows downwards.
-        const double sx = std::sin(a), sy = -std::cos(a);
-        // t is the distance to the nearer edge; 1e9 stands in for an edge parallel to the
-        // direction, which is never reached.
-        const double tx = std::abs(sx) > 1e-9 ? hw / std::abs(sx) : 1e9;
-        const double ty = std::abs(sy) > 1e-9 ? hh / std::abs(sy) : 1e9;
-        const double t = std::min(tx, ty);
-        const double dx = sx * t, dy = sy * t;
-        // The clamp keeps rounding from pushing coordinates outside the texture.
-        return V(cx + dx, cy + dy, white, std::clamp(u0 + dx / tw, 0.0, 1.0),
-                 std::clamp(v0 + dy / th, 0.0, 1.0));
-    };
-    std::vector<SDL_Vertex> v;
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        v.push_back(V(cx, cy, white, u0, v0));
-        v.push_back(rim(angles[i]));
-        v.push_back(rim(angles[i + 1]));
-    }
-    // Full alpha mod because an earlier draw may have left a lower one. A textured Geometry call
-    // still blends, since its opaque shortcut is only for untextured shapes.
-    SDL_SetTextureAlphaMod(p.texture.get(), 255);
-    Geometry(impl_->renderer, p.texture.get(), v, 255);
+    // Rounded as for the full picture above, so that an odd-sized frame stays in place when it
+    // completes: 33 pixels are 16 to the left of cx and 17 to the right.
+    const int left = p.source.w / 2, top = p.source.h / 2;
+    const int right = p.source.w - left, bottom = p.source.h - top;
+    // The point of the texture that lies at cx, cy.
+    const int mx = p.source.x + left, my = p.source.y + top;
+    // Clockwise from straight up, relative to that point.
+    const SDL_Rect quarters[] = {{0, -top, right, top},
+                                 {0, 0, right, bottom},
+                                 {-left, 0, left, bottom},
+                                 {-left, -top, left, top}};
+    for (int i = 0; i < 4; ++i) {
+        // The revealed share of this quarter. At 60% the four give 2.4, 1.4, 0.4 and -0.6.
+        const double turn = percent / 25.0 - i;
+        if (turn <= 0) break;
+        const SDL_Rect& q = quarters[i];
+        // A frame one pixel wide or high has empty quarters.
+        if (q.w == 0 || q.h == 0) continue;
+        if (turn >= 1) {
+            // The software renderer copies far faster than it fills textured triangles.
+            const SDL_Rect part{mx + q.x, my + q.y, q.w, q.h};
+            const SDL_Rect dst{cx + q.x, cy + q.y, q.w, q.h};
+            CopyTexture(impl_->renderer, p.texture.get(), &part, dst, BlendFor(p, 255), 255);
+            continue;
+        }
+        int tw = 0, th = 0;
+        // The whole texture's size is needed because vertex texture coordinates are normalised
+        // over the texture, not over the frame.
+        SDL_QueryTexture(p.texture.get(), nullptr, nullptr, &tw, &th);
+        auto vertex = [&](SDL_FPoint o) {
+            // The clamp keeps rounding from pushing coordinates outside the texture.
+            return V(cx + o.x, cy + o.y, SDL_Color{255, 255, 255, 255},
+                     std::clamp((mx + o.x) / static_cast<double>(tw), 0.0, 1.0),
+                     std::clamp((my + o.y) / static_cast<double>(th), 0.0, 1.0));
+        };
+        const std::vector<SDL_FPoint> rim = QuarterRim(i, q.w, q.h, turn);
+        std::vector<SDL_Vertex> v;
+        for (size_t k = 0; k + 1 < rim.size(); ++k)
+            v.insert(v.end(), {vertex(SDL_FPoint{0, 0}), vertex(rim[k]), vertex(rim[k + 1])});
+        // Full alpha mod because an earlier draw may have left a lower one. A textured Geometry
+        // call still blends, since its opaque shortcut is only for untextured shapes.
+        SDL_SetTextureAlphaMod(p.texture.get(), 255);
+        Geometry(impl_->renderer, p.texture.get(), v, 255);
+    }
 }
 
 void SdlBackend::DrawLine(int x1, int y1, int x2, int y2, Color color, int thickness, int alpha) {
